The adapter test's log shows that a result piece arrived, but not which text it carried, so a wrongly divided result goes unnoticed as long as the joined text is right. The suite should compare each piece's text together with its order and its last flag. It should also cover three situations a read-aloud screen depends on: several attempts in a row on one adapter with a failed one between, playback coming back before the last piece, and a cancel made after stop. The existing playback check should not be able to pass on a leftover session category.

The `Heard` delegate is the measuring instrument for these tests, so I start there. Its `onResult` appends the text to `text` and then logs only "last" or "piece". The log therefore proves how many pieces came and which one was flagged last, while `text` proves that their concatenation is right. Neither shows how the text was spread over the pieces.

Take a result of 25 characters, "abcdefghijklmnopqrstuvwxy", with a piece size of 10. The expected pieces are "abcdefghij" and "klmnopqrst", and the last one is "uvwxy". Suppose the delegate receives "abcdefghi", "jklmnopqrst" and "uvwxy" instead. The present log is still "piece", "piece", "last", and the joined text is still the full 25 characters, so both comparisons pass.

If the log entry carries the text, the first entry in that faulty case is "piece abcdefghi" where the test expects "piece abcdefghij", and the comparison fails at the entry that is wrong. I keep `text` and its comparison, because it is an independent check of the whole result and costs one line. The comment above `onResult` has to change, since it credits `text` alone with finding lost or swapped pieces.

The alternative is a second vector in `Heard` that holds only the pieces. I prefer a single log, because a separate vector loses the position of a piece relative to the begin, volume and end reports. `updateVolume` already puts its value into the log entry, so a text after "piece " or "last " follows the pattern that is there.

The expectation in the first test has to follow. The loop keeps its strict comparison, `at + 10 < result.size()`, because the final piece must count as the last one even when it is full. The index now has to outlive the loop, so that `result.substr(at)` gives the final piece. For 25 characters `at` stops at 20 and the last piece has 5 characters. For 20 characters it stops at 10 and the last piece has 10, which agrees with the comment above the loop. The text comes from `resultText` with the word "cat", so cutting by bytes cannot split a character.

The first test has a second weakness, in its playback check. It does not put the shared audio session into a known category before it starts the adapter. The session is process-wide, so a playback category left by earlier code could satisfy the check without any help from the result pieces. Setting `kAudioSessionCategoryPlayAndRecord` just before the attempt removes that possibility, and it is also the category a recording really runs in.

Next come the situations that are missing. A screen probably keeps one adapter and makes attempt after attempt with it, so I want three attempts in a row: a success for "cat", a failure with `kErrorNoAnswer`, and a success for "dog". The log is compared after each one and cleared before the next. That pins down that a failure produces only "begin" and the "end:" entry with its domain, and that it does not spoil the attempt after it.

The order of preparation matters in that test. The scripted evaluator plays the next script at each `start()` and repeats the last one when the others are used up. If I added a script only after an attempt had run, the test would depend on how that repetition is implemented. Queuing all three scripts before the first `start()` avoids the question. These scripts use a piece size of 0, which means the result arrives whole, so the logs also cover a result that consists only of its last piece.

In the same test I compare `textsSet()` with "cat" and "dog", and I expect `starts()` and `stops()` to be 3 each. The adapter is meant to pass these calls straight through, so a call that is swallowed or doubled shows up in the counters even if the reports happen to look right.

The second situation concerns the audio session. The adapter promises that each result piece restores the playback category, not just the final one. A check made after a whole attempt cannot tell these apart, because the last piece has always arrived by then. I therefore call `onResult` on the adapter directly with `isLast` false. The adapter is itself the evaluator's delegate and the method is public, so this needs no special access. I drain the main loop before looking, so the test does not insist on the work being done inside the call.

The third situation is a cancel while the scoring is under way. The present case cancels before the loop is drained, so it covers an attempt from which the delegate has heard nothing. The more delicate moment is after `stop()`, when begin and volume have been heard and the result is already queued. With a script of volume 7 and result "{}", I drain after `start()`, expect "begin" and "volume 7", then call `stop()` and `cancel()` and drain again. The log must stay exactly as it was, because cancelling promises that nothing more is reported for the attempt.

A cancel that silenced the adapter for good would pass that check too. So the test clears the log and plays another attempt. The only script is repeated, and the expected log is "begin", "volume 7", "last {}" and "end". This separates dropping one attempt from losing the connection to the delegate, which a user would notice as a screen that no longer reacts.

Starting, stopping and draining together occurs often enough in the new cases to deserve a small fixture function, `attempt`. It takes the adapter by reference and uses no fixture state, so it can be static. I leave the existing tests with their explicit calls, since their sequence is easy to read in place. The added expectations follow from the documented behaviour of the adapter and the scripted evaluator, so the program itself should need no change. Both the reports and the counters are deterministic, because everything runs on the main loop that the test drains.

@@ -22,11 +22,11 @@
   std::vector<std::string> log;
   std::string text;
   void beginOral() override { log.push_back("begin"); }
-  // The pieces are joined as they arrive, so a lost, repeated or swapped piece shows up in `text`
-  // even if the log has the right length.
+  // Each piece is logged with its text, so a lost, repeated, swapped or wrongly cut piece shows up
+  // in the log at its place. `text` joins the pieces, for a check of the whole result.
   void onResult(const std::string& r, bool isLast) override {
     text += r;
-    log.push_back(isLast ? "last" : "piece");
+    log.push_back((isLast ? "last " : "piece ") + r);
   }
   void endOral(const rt::Status& e) override { log.push_back(e.ok() ? "end" : "end:" + e.domain()); }
   void updateVolume(int v) override { log.push_back("volume " + std::to_string(v)); }
@@ -44,6 +44,13 @@
       return made_;
     });
   }
+  // Plays one attempt to its end. Draining runs what the evaluator queued on the main loop, so the
+  // log is complete when this returns.
+  static void attempt(SVKESHHGRecognizer& adapter) {
+    adapter.start();
+    adapter.stop();
+    rt::RunLoop::main().drain();
+  }
   std::shared_ptr<ScriptedSpeechEvaluator> made_;
 };
 
@@ -58,6 +65,9 @@
   const std::string result = ScriptedSpeechEvaluator::resultText(90, {{"cat", 9}});
   made_->addScript({{42}, {std::vector<uint8_t>(640, 0)}, true, result, 10, std::nullopt, false});
 
+  // The session starts in the recording category, so the check for playback further down cannot
+  // pass on a category that was left over.
+  media::AudioSession::sharedInstance().setCategory(media::kAudioSessionCategoryPlayAndRecord);
   adapter->setOralText("cat");
   adapter->start();
   adapter->stop();
@@ -67,8 +77,9 @@
   // The comparison is strict so that the final piece is counted as "last", even when it is full.
   // With 25 characters there are two pieces and a last one of 5; with 20 there is one piece and a
   // last one of 10.
-  for (std::size_t i = 0; i + 10 < result.size(); i += 10) expected.push_back("piece");
-  expected.push_back("last");
+  std::size_t at = 0;
+  for (; at + 10 < result.size(); at += 10) expected.push_back("piece " + result.substr(at, 10));
+  expected.push_back("last " + result.substr(at));
   expected.push_back("end");
   EXPECT_EQ(heard->log, expected);
   EXPECT_EQ(heard->text, result);
@@ -78,6 +89,35 @@
   // force.
   adapter->setOralText(std::nullopt);
   EXPECT_EQ(made_->textsSet(), (std::vector<std::string>{"cat", ""}));
+}
+
+TEST_F(SVKESHHGRecognizerTest, AttemptsInARowAreReportedApartEvenAfterAFailure) {
+  auto adapter = SVKESHHGRecognizer::create();
+  ASSERT_TRUE(made_);
+  auto heard = std::make_shared<Heard>();
+  adapter->setDelegate(heard);
+  const std::string cat = ScriptedSpeechEvaluator::resultText(90, {{"cat", 9}});
+  const std::string dog = ScriptedSpeechEvaluator::resultText(40, {{"dog", 4}});
+  // All scripts are queued before the first start, as each start plays the next one. With a piece
+  // size of 0 a result arrives whole, as its own last piece.
+  made_->addScript({{1}, {}, false, cat, 0, std::nullopt, false});
+  made_->addScript({{}, {}, false, "", 0, std::string(speech::kErrorNoAnswer), false});
+  made_->addScript({{3}, {}, false, dog, 0, std::nullopt, false});
+
+  adapter->setOralText("cat");
+  attempt(*adapter);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"begin", "volume 1", "last " + cat, "end"}));
+  heard->log.clear();
+  attempt(*adapter);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"begin", std::string("end:") + speech::kErrorNoAnswer}));
+  heard->log.clear();
+  adapter->setOralText("dog");
+  attempt(*adapter);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"begin", "volume 3", "last " + dog, "end"}));
+
+  EXPECT_EQ(made_->textsSet(), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(made_->starts(), 3);
+  EXPECT_EQ(made_->stops(), 3);
 }
 
 TEST_F(SVKESHHGRecognizerTest, WithoutADelegateReportsAreDroppedButResultsStillRestorePlayback) {
@@ -95,6 +135,18 @@
   adapter->stop();
   rt::RunLoop::main().drain();
   EXPECT_EQ(media::AudioSession::sharedInstance().category(), kAudioSessionCategoryPlayback);
+}
+
+TEST_F(SVKESHHGRecognizerTest, APieceBeforeTheLastAlreadyRestoresPlayback) {
+  auto adapter = SVKESHHGRecognizer::create();
+  auto heard = std::make_shared<Heard>();
+  adapter->setDelegate(heard);
+  media::AudioSession::sharedInstance().setCategory(media::kAudioSessionCategoryPlayAndRecord);
+  // The piece is reported by hand, because after a whole attempt the last piece has come as well.
+  adapter->onResult("{", false);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(media::AudioSession::sharedInstance().category(), kAudioSessionCategoryPlayback);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"piece {"}));
 }
 
 TEST_F(SVKESHHGRecognizerTest, AnErrorEndsTheAttemptAndCancelSilencesIt) {
@@ -119,4 +171,26 @@
   EXPECT_EQ(made_->cancels(), 1);
 }
 
+TEST_F(SVKESHHGRecognizerTest, CancelAfterStopDropsTheResultButNotTheNextAttempt) {
+  auto adapter = SVKESHHGRecognizer::create();
+  ASSERT_TRUE(made_);
+  auto heard = std::make_shared<Heard>();
+  adapter->setDelegate(heard);
+  made_->addScript({{7}, {}, false, "{}", 0, std::nullopt, false});
+  const std::vector<std::string> recording{"begin", "volume 7"};
+  adapter->start();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(heard->log, recording);
+  // The result is queued by the stop and must not come through after the cancel.
+  adapter->stop();
+  adapter->cancel();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(heard->log, recording);
+
+  // The only script is played again, and this time it is heard to its end.
+  heard->log.clear();
+  attempt(*adapter);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"begin", "volume 7", "last {}", "end"}));
+}
+
 }  // namespace
